When something goes wrong in the renderer, its messages often hide the cause. A failed link puts the driver's multi-line log into an error that callers expect to be one line, and a failed compile drops everything after the first line. A damaged PNG is reported as not found, an unusable render target gives no reason, and a setup error is a bare number. GL errors raised while drawing are not reported. Each of these messages should state its cause, and drawing errors should reach the log without flooding it or slowing every frame.

The common weakness is that the renderer knows more about a failure than it says. In each of these places GL or stb_image can supply a cause, and the code either discards it or replaces it with a fixed sentence. I want the messages to carry that cause while the return values, the placeholder texture and the resource handling stay as they are.

The shader errors are inconsistent with each other. compileStage reads at most 1024 bytes of the driver's log and keeps the text before the first newline, so later complaints are lost, and a log that starts with a blank line gives an empty reason. linkProgram reads the same amount but appends all of it, newlines included. The header promises one line in `error`, and the window loop and the film recorder both put that string straight into their own failure message.

Suppose the driver answers a link with two lines, "error: a" and "error: b". Today the ui program yields "shader ui does not link: error: a", a newline, and then "error: b". With the change, `error` ends after "error: a", and the log receives "shader ui: error: a" and "shader ui: error: b". A failed compile with the same two lines returns "error: a" as it does today, but "error: b" is no longer lost.

I considered joining all driver lines into one long string, but a driver can list many complaints and the result would be hard to read in a window's failure message. Splitting the two audiences is better: the caller gets the first line that has text in it, and the log gets the complete list when there is more than one. If the driver returns nothing, the message says so instead of ending after a colon.

The log buffer is now sized from GL_INFO_LOG_LENGTH. That length counts the terminating NUL and is 0 when there is no log, so I allocate at least one byte. The NUL stays in the string, which is why the helper treats it as blank together with spaces, tabs and carriage returns when it trims the end of a line. Without that, an empty log would pass for a line with text.

The picture message is wrong rather than just short. `loaded` is null both when no file exists and when stbi_load rejects a file that does exist, and the else branch says "not found at" the path in both cases. Someone with a truncated meadow.png is told that it is missing and looks for a path problem. I keep the result of is_regular_file in its own variable, so that the two cases can be told apart.

For that truncated file the log now says that picture "meadow" cannot be read from the path, followed by the text of stbi_failure_reason(). I guard against a null reason, because building a std::string from a null pointer is undefined. A name that fails the plainName test was never looked up on disk, so its message now states which names are. A library picture with no pixels is reported as such. A file that is simply absent keeps exactly the present wording.

The setup check in init() formats the GL error with std::to_string, so an invalid operation reads "OpenGL error 1282 while setting up the renderer". The reader has to convert 1282 to hexadecimal and look it up in a header. The new text is "OpenGL error 1282 (GL_INVALID_OPERATION) while setting up the renderer". I keep the number because it is what today's message contains, and because an unfamiliar code still needs it.

RenderTarget reduces glCheckFramebufferStatus to a bool and logs only the size. The status distinguishes an unsupported combination of formats from an incomplete attachment, so I keep the value and name it after the existing wording. The most likely cause of an incomplete attachment is a side larger than the context allows. In that case the message also gives the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, since both the colour texture and the depth buffer have to fit.

As an example, take a target of 20000x16 where both limits are 16384, and assume that the status is the incomplete attachment one. Today the log reads "render target 20000x16 is not usable". It becomes "render target 20000x16 is not usable: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT; the largest side here is 16384 pixels". A target within the limits gets only the status name. The framebuffer is still deleted afterwards, as it is now.

Errors raised by drawing need a different approach, because draw() returns void. Calling glGetError after every GL call would locate the fault exactly, but it can force the driver to synchronise and would cost time in every frame. I check once after the first drawn frame, which probably does many of the first uploads, and then at the existing 120-frame mark where the sweeps already run. Frames in between pay only for two integer comparisons and a remainder.

A fault in a draw call usually repeats, so each kind of error is logged once per renderer; otherwise a persistent one would add a line at every check. The loop that reads the errors is also bounded at eight reads, because GL can hold several flags at once and a lost context may keep returning an error. The message says after which frame the error was found, not that this frame caused it, since a flag may have been raised earlier or by other code using the same context.

There is one side effect to accept: reading the flags clears them, so code that calls glGetError itself after a checked frame no longer sees what the renderer has consumed. The error is in the log at that point unless its kind was logged before. In a release path nothing else changes, because a context without errors returns GL_NO_ERROR on the first read and logs nothing.

Tests should pin the picture cases first, since besides a GL context they need only a content folder: a text file named as a PNG must log the failure to read it and must not say "not found", while an absent file must keep the present line. For drawing errors, a test can raise an invalid enum before the first draw and expect one log line with GL_INVALID_ENUM, and no second line at frame 120 after raising it again. An oversized RenderTarget should be invalid and log its status.

@@ -31,6 +31,49 @@
 namespace engine {
 
 namespace {
+
+// The number and, for the usual errors, the name: "OpenGL error 1282 (GL_INVALID_OPERATION)".
+std::string describeGlError(GLenum e) {
+    const char* name = nullptr;
+    switch (e) {
+        case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+        case GL_INVALID_FRAMEBUFFER_OPERATION: name = "GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+        case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    return "OpenGL error " + std::to_string(e) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+std::string describeFramebufferStatus(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "framebuffer status " + std::to_string(status);
+    }
+}
+
+// Returns the first line of a driver's log that has text in it, since an error is a single line. When
+// there are more, all of them go to the log, each after `what`.
+std::string firstDriverLine(const std::string& driverLog, const std::string& what) {
+    // The NUL that ends the driver's text is part of the string and counts as blank.
+    const std::string blank(" \t\r\0", 4);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < driverLog.size();) {
+        const size_t end = std::min(driverLog.find('\n', at), driverLog.size());
+        std::string line = driverLog.substr(at, end - at);
+        line.erase(line.find_last_not_of(blank) + 1);
+        if (!line.empty()) lines.push_back(line);
+        at = end + 1;
+    }
+    if (lines.empty()) return "the driver gives no reason";
+    if (lines.size() > 1)
+        for (const std::string& line : lines) log::error(what + ": " + line);
+    return lines.front();
+}
 
 // Returns 0 on failure with `error` filled in, and deletes the shader object itself, so the caller
 // has nothing to free.
@@ -42,13 +85,13 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        std::string first = log;
-        // Only the first line of the driver's log is kept, which makes the error a single line.
-        if (auto nl = first.find('\n'); nl != std::string::npos) first.resize(nl);
-        error = std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                " does not compile: " + first;
+        GLint length = 0;
+        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+        std::string driverLog(static_cast<size_t>(std::max(length, 1)), '\0');
+        glGetShaderInfoLog(s, static_cast<GLsizei>(driverLog.size()), nullptr, driverLog.data());
+        const std::string what =
+            std::string("shader ") + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
+        error = what + " does not compile: " + firstDriverLine(driverLog, what);
         glDeleteShader(s);
         return 0;
     }
@@ -74,9 +117,12 @@
     GLint ok = 0;
     glGetProgramiv(prog, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(prog, sizeof log, nullptr, log);
-        error = std::string("shader ") + p.name + " does not link: " + log;
+        GLint length = 0;
+        glGetProgramiv(prog, GL_INFO_LOG_LENGTH, &length);
+        std::string driverLog(static_cast<size_t>(std::max(length, 1)), '\0');
+        glGetProgramInfoLog(prog, static_cast<GLsizei>(driverLog.size()), nullptr, driverLog.data());
+        const std::string what = std::string("shader ") + p.name;
+        error = what + " does not link: " + firstDriverLine(driverLog, what);
         glDeleteProgram(prog);
         return 0;
     }
@@ -150,6 +196,22 @@
     MeshDrawPlan plan;
     std::vector<size_t> firstInstance;  // per plan draw, into `instances`
     std::vector<InstanceData> instances;
+    std::vector<GLenum> reportedErrors;  // kinds of GL error already logged
+
+    // Logs the GL errors raised since the last check, each kind once, as a faulty draw call fails
+    // again in every frame.
+    void reportErrors() {
+        // Several errors can be pending. The bound is for a lost context, which may never run out
+        // of them.
+        for (int i = 0; i < 8; ++i) {
+            const GLenum e = glGetError();
+            if (e == GL_NO_ERROR) return;
+            if (std::find(reportedErrors.begin(), reportedErrors.end(), e) != reportedErrors.end()) continue;
+            reportedErrors.push_back(e);
+            log::error(describeGlError(e) + " found after drawn frame " + std::to_string(frames) +
+                       "; what is shown may be wrong");
+        }
+    }
 
     // Needs the GL context still current. The delete calls ignore zero names, so an Impl dropped
     // halfway through init() is released the same way.
@@ -262,11 +324,10 @@
         });
         // With an error code the file check does not throw; a failure counts as no file.
         std::error_code ec;
+        const bool onDisk = !made && plainName && std::filesystem::is_regular_file(path, ec);
         // The final 4 makes stb_image expand any PNG to RGBA, so `n`, the file's own channel
         // count, is not used.
-        unsigned char* loaded = !made && plainName && std::filesystem::is_regular_file(path, ec)
-                                    ? stbi_load(path.c_str(), &w, &h, &n, 4)
-                                    : nullptr;
+        unsigned char* loaded = onDisk ? stbi_load(path.c_str(), &w, &h, &n, 4) : nullptr;
         const unsigned char* pixels = made ? made->rgba.data() : loaded;
         if (made) {
             w = made->width;
@@ -286,7 +347,16 @@
             if (loaded) stbi_image_free(loaded);
         } else {
             // Shown as a dark panel, so a missing picture never blinds the player with a white screen.
-            log::error("picture \"" + name + "\" not found at " + path + "; drawing a placeholder");
+            std::string why = "not found at " + path;
+            if (made) {
+                why = "has no pixels";
+            } else if (!plainName) {
+                why = "not found: only names of letters, digits, _ and - are looked up in the pictures folder";
+            } else if (onDisk) {
+                const char* reason = stbi_failure_reason();
+                why = "cannot be read from " + path + ": " + (reason ? reason : "unknown reason");
+            }
+            log::error("picture \"" + name + "\" " + why + "; drawing a placeholder");
             p.texture = placeholderTexture;
             p.placeholder = true;
         }
@@ -606,7 +676,7 @@
     // GL keeps an error until it is read, so one check at the end covers all the setup calls
     // above.
     if (GLenum e = glGetError(); e != GL_NO_ERROR) {
-        error = "OpenGL error " + std::to_string(e) + " while setting up the renderer";
+        error = describeGlError(e) + " while setting up the renderer";
         return false;
     }
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -693,6 +763,9 @@
         if (list.meshes) g.sweepMeshes(*list.meshes);
         g.sweepRenderTextures();
     }
+    // Asking for errors can make the driver wait, so it is not done in every frame. The first one is
+    // checked as well, so that a short run reports its errors too.
+    if (g.frames == 1 || g.frames % 120 == 0) g.reportErrors();
 }
 
 // Reads whichever framebuffer is bound, bottom row first. A zero or negative size gives an empty
@@ -748,11 +821,19 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Construction ends with the default framebuffer bound, whatever was bound before.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-        log::error("render target " + std::to_string(width_) + "x" + std::to_string(height_) + " is not usable");
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::string why = describeFramebufferStatus(status);
+        // The colour texture and the depth buffer have limits of their own, and both must fit.
+        GLint maxTexture = 0, maxDepth = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxDepth);
+        const int largest = std::min(maxTexture, maxDepth);
+        if (largest > 0 && std::max(width_, height_) > largest)
+            why += "; the largest side here is " + std::to_string(largest) + " pixels";
+        log::error("render target " + std::to_string(width_) + "x" + std::to_string(height_) + " is not usable: " + why);
         glDeleteFramebuffers(1, &fbo_);
         // Zero records that there is no framebuffer, so the destructor skips it; the texture and
         // depth buffer are kept until then.
